In the seeded script tests, a height comparison can pass without proving anything. Only the same-seed test checks the size of an exported height file, and only for its first run. Two empty exports would count as equal in the name-or-index test and the package test, and an empty export for the other seed would count as different. Every height file these tests compare should have to be full size. The same-seed and name-or-index tests also repeat their run-and-read steps. They should state just the scripts they compare, and a failed run there should show its script and error output.

The same-seed test and the name-or-index test have the same shape. Each creates one BatchWorkspace per script, asserts that the exit status is 0, reads the exported file back with ReadBytes and compares the bytes. The workspaces serve only to keep the exported files apart, yet their names and the repeated status assertions take up most of both bodies. What the tests are about, namely which scripts must agree and which must differ, is hard to pick out.

The repetition also hides a gap. ReadBytes opens a stream and returns whatever it can read, so a missing file yields an empty string, just as an empty file does. The same-seed test guards against this by asserting that the heights of its first run are 1000000 bytes long. The name-or-index test compares two ReadBytes results directly, and so does the package test with a.r32 and b.r32.

Suppose export-heights ended with status 0 but wrote nothing. In the name-or-index test both sides would be "", the comparison would hold and the test would pass. If the size is checked on every read, each side reports 0 against 1000000 and the test fails. The inequality in the same-seed test has a similar hole. If only the run with seed 43 left an empty file, a string of 1000000 bytes would differ from "" and EXPECT_NE would be satisfied. With the size check, that empty file fails the test as well.

So the size check belongs with the reading, not with one of the tests. ReadHeights reads a file, expects 1000000 bytes, names the path if that fails and returns the content. HeightsOf builds on it: it creates a workspace, runs the script, expects status 0 and returns the content of heights.r32. The same-seed test then consists of one stored result and two comparisons, and the name-or-index test consists of two scripts and one comparison. The folder per run is still there, because each call of HeightsOf has its own BatchWorkspace.

I could simply copy the size assertion into the other two tests, but that adds to the repetition and leaves the next comparison free to forget it. I could also write a helper that takes two paths and says whether the heights are equal. That suits the equality checks but not the inequality, where a result of "not equal" could again come from an empty file. Checking each file as it is read covers both directions.

The helpers return a string, and GoogleTest allows the fatal ASSERT macros only in functions that return void. They therefore use EXPECT_EQ. The verdict does not change, since a non-fatal failure still fails the test. The difference is that the same-seed and name-or-index tests carry on with their remaining runs after a bad one, which may add a second failure message. I prefer that to an output parameter and a check for fatal failures at every call. The package test keeps its ASSERT_EQ on the status of the reopening run, and only its comparison of heights goes through ReadHeights.

A failure inside a shared function points at the line in that function, which does not tell which script was running. HeightsOf therefore puts the script into a SCOPED_TRACE, so that any failure within the call prints it. It also streams the run's err into the status check. Today the status assertions in those two tests show only the number, although RunOutcome carries the error text as well.

The name-or-index scripts currently export to h.r32. HeightsOf reads heights.r32, the name the seed generator already uses, so both scripts have to export to that name. Passing the file name as a parameter would keep h.r32 alive for no benefit, since each run has its own folder. The seed, the modifiers and the slider values stay exactly as they are, because that test depends on them to compare names with indices and explicit sliders with defaults.

The one new expectation that deserves a check is the size of a.r32 and b.r32, which are exported after a package is opened. The figure stands for 500 * 500 samples of 4 bytes, and a reopened landscape probably has the same dimensions as the one that was saved, so 1000000 should hold there too. No further test is needed, since the existing three now pin the size of every height file they compare. Running them against the present program will show whether that assumption holds.

@@ -8,6 +8,24 @@
 
 using testing::BatchWorkspace;
 using testing::ReadBytes;
+
+// An exported height file holds 500 * 500 samples of 4 bytes. Checking the size on every read keeps
+// empty or missing files from passing as identical, or as different from a good one.
+std::string ReadHeights(const std::filesystem::path& file) {
+    const std::string heights = ReadBytes(file);
+    EXPECT_EQ(heights.size(), 1000000u) << file.string();
+    return heights;
+}
+
+// Runs a script that exports to heights.r32 and returns the content of that file. Every run writes
+// the same name, so each call works in a folder of its own.
+std::string HeightsOf(const std::string& script) {
+    SCOPED_TRACE(script);
+    BatchWorkspace workspace;
+    const auto run = workspace.run(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadHeights(workspace / "heights.r32");
+}
 
 // The seed line comes first because the modifiers after it draw random numbers. The script ends
 // with a line feed, so a caller can append further commands.
@@ -22,35 +40,25 @@
 }
 
 TEST(BatchSeedScript, TheSameSeedGivesIdenticalHeights) {
-    // Every run writes heights.r32, so each needs its own folder.
-    BatchWorkspace first, second, other;
-    ASSERT_EQ(first.run(Generator(42)).status, 0);
-    ASSERT_EQ(second.run(Generator(42)).status, 0);
-    ASSERT_EQ(other.run(Generator(43)).status, 0);
-    const std::string heights = ReadBytes(first / "heights.r32");
-    // Fixing the size at 500 * 500 * 4 bytes keeps two empty files from passing as identical.
-    ASSERT_EQ(heights.size(), 1000000u);
-    EXPECT_EQ(heights, ReadBytes(second / "heights.r32"));
+    const std::string heights = HeightsOf(Generator(42));
+    EXPECT_EQ(heights, HeightsOf(Generator(42)));
     // Without this check, a program that ignored the seed would pass.
-    EXPECT_NE(heights, ReadBytes(other / "heights.r32"));
+    EXPECT_NE(heights, HeightsOf(Generator(43)));
 }
 
 // The first pair of applies shows that index 2 means "Sharp Spherical" and that the order of the
 // options does not matter. The second pair leaves out all sliders on one side and spells them out
 // on the other, so it pins the defaults of "Sharp Linear": 1, 1, 1 and a radius of 0.
 TEST(BatchSeedScript, ModifiersByNameOrIndexAndDefaultSlidersAgree) {
-    BatchWorkspace byName, byIndex;
-    ASSERT_EQ(byName
-                  .run("seed 9\napply \"Sharp Spherical\" iterations=5 variation=100 radius=30\n"
-                       "apply \"Sharp Linear\"\nexport-heights h.r32\n")
-                  .status,
-              0);
-    ASSERT_EQ(byIndex
-                  .run("seed 9\napply 2 radius=30 variation=100 iterations=5\n"
-                       "apply 0 iterations=1 variation=1 smoothness=1 radius=0\nexport-heights h.r32\n")
-                  .status,
-              0);
-    EXPECT_EQ(ReadBytes(byName / "h.r32"), ReadBytes(byIndex / "h.r32"));
+    const std::string byName = HeightsOf("seed 9\n"
+                                         "apply \"Sharp Spherical\" iterations=5 variation=100 radius=30\n"
+                                         "apply \"Sharp Linear\"\n"
+                                         "export-heights heights.r32\n");
+    const std::string byIndex = HeightsOf("seed 9\n"
+                                          "apply 2 radius=30 variation=100 iterations=5\n"
+                                          "apply 0 iterations=1 variation=1 smoothness=1 radius=0\n"
+                                          "export-heights heights.r32\n");
+    EXPECT_EQ(byName, byIndex);
 }
 
 TEST(BatchSeedScript, TheSameSeedGivesPackagesWithIdenticalHeights) {
@@ -66,7 +74,7 @@
                                (second / "land.lnd").string() + "\nexport-heights b.r32\ninfo\n";
     const auto read = first.run(reopen, "reopen.txt");
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(ReadBytes(first / "a.r32"), ReadBytes(first / "b.r32"));
+    EXPECT_EQ(ReadHeights(first / "a.r32"), ReadHeights(first / "b.r32"));
     const std::string landscape = "max height: 255\nobjects: 20\n";
     // The first and the last match lie at different places only if the text occurs at least twice.
     // If it is missing, both searches return npos and the check fails as well.
